Constructing a RenderTarget while another framebuffer is bound silently sends the caller's later drawing to framebuffer 0, because the constructor finishes by binding 0 instead of what was there before. The caller's 2D texture on the active unit is lost in the same way, and the new depth renderbuffer stays bound. Creating a target should leave the draw and read framebuffer, 2D texture and renderbuffer bindings exactly as the caller had them, so that one can be made in the middle of a frame. The target itself and its completeness result must not change.

The constructor has to bind its own objects in order to set them up, and the trouble lies in how it cleans up. After the texture parameters it calls glBindTexture with 0, and after the completeness check it calls glBindFramebuffer with 0. Both calls assume that nothing was bound before. The depth renderbuffer is not unbound at all, so depth_ stays the current renderbuffer once the constructor returns.

That assumption holds for a program that creates its targets at start-up and draws only to the window. It fails when targets nest. WorldRenderer keeps a smallWorld_ that it binds conditionally, and the benchmark binds a target of its own. If smallWorld_ is created lazily or again on a size change, which is probable but still has to be checked, that can happen while an outer target is bound. Whatever the caller then draws without binding again goes to framebuffer 0, and OpenGL raises no error because that is a legal state.

Take a caller with framebuffer 3 bound for drawing and reading, and texture 7 bound on the active unit. With the present lines, constructing a target leaves framebuffer 0 and texture 0 bound, plus the new depth renderbuffer. With the new lines, framebuffer 3 and texture 7 are bound again, and so is whichever renderbuffer was current before. When all the bindings are 0 beforehand, the framebuffer and the texture end at 0 as they do today, and the renderbuffer now ends at 0 as well.

The draw and read framebuffers need separate treatment. Binding to GL_FRAMEBUFFER sets both, so the constructor overwrites both, but a caller in the middle of a blit may have framebuffer 3 for drawing and framebuffer 5 for reading. Saving one name and restoring it through GL_FRAMEBUFFER would turn that pair into 3 and 3. I therefore query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restore each to its own target. The texture query covers GL_TEXTURE_2D on the active unit, which is sufficient because the constructor never switches units.

I could ask callers to bind their framebuffer again after creating a target, but the side effect is easy to miss, and a caller that receives its framebuffer from outside would have to query it first anyway. Direct state access would avoid binding altogether, but it needs a newer OpenGL version than the calls used here, and I do not want to raise the requirement for this. Saving and restoring inside the constructor keeps the fix where the bindings are disturbed.

I put the four saved names in a small scope object in an unnamed namespace. It queries them when it is created and binds them again when it is destroyed. It has to be the first statement of the constructor body, before any binding changes. Its destructor runs after the last statement, so glCheckFramebufferStatus still examines framebuffer_ and complete_ keeps its meaning. The comment about the order of the status check speaks of unbinding, so it needs new wording. The two explicit binds to 0 become redundant and go away. The texture then stays bound while the attachments are made, which is harmless because nothing is drawn in between.

The queries can make a threaded driver synchronise, but they run once per construction and not once per frame, so I accept that cost. The visible difference is for code that constructs a target with another framebuffer bound and then counts on framebuffer 0 being current. Such code would now have to bind 0 itself. I consider that reliance accidental, though the places that create targets deserve a look for it. The file's opening comment should state the new guarantee.

A test needs a current context. It should bind different framebuffers for drawing and reading, along with a texture and a renderbuffer, then construct a target and compare all four bindings with the names it bound. A second case should start with everything at 0 and expect 0 for each binding afterwards. Both cases should also confirm that complete() is true for an ordinary size, which shows that the status is still taken from the target's own framebuffer.

@@ -2,7 +2,8 @@
  * Draws off screen through a framebuffer with a colour texture and a depth renderbuffer, both
  * sized once by the constructor. The caller checks complete(), binds, draws, then either samples
  * the texture or copies the picture out with read(). The OpenGL context must be current
- * throughout, the destructor included.
+ * throughout, the destructor included. Constructing a target leaves the caller's framebuffer, 2D
+ * texture and renderbuffer bindings as they were, so one can be made in the middle of a frame.
  */
 #include "render/RenderTarget.h"
 
@@ -11,7 +12,38 @@
 
 namespace yt::render {
 
+namespace {
+
+// Notes what is bound when it is made, and binds that again at the end of its scope. The texture
+// is the one of the active unit.
+class BindingKeeper {
+public:
+    BindingKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingKeeper() {
+        // Apart, since a caller may draw into one framebuffer while reading from another.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint texture_ = 0, renderbuffer_ = 0;
+};
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
+    // First, before anything below changes a binding.
+    const BindingKeeper keeper;
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -24,15 +56,14 @@
     // Keeps linear filtering at a border from mixing in the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // The status asked for is that of the bound framebuffer, so this comes before the unbinding.
+    // The status asked for is that of the bound framebuffer, which is still this one: the keeper
+    // brings the caller's back only when the constructor ends.
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 RenderTarget::~RenderTarget() {
